The test that the dice react only while the game waits for them tries a single other decision, an offer written into the state by hand. It says nothing about a notice, the income tax, the jail choice, a debt, an auction, a trade's answer or the end of the game. Cover those decisions too, reached by play, and also the moment after a double, when another roll is due but the landing is unsettled. The refused setups of a new game should likewise be shown to change nothing, before a game and during one, and should include too many players.

DiceReactOnlyWhileWaitingForThem promises more than it checks. Its name speaks of every decision other than the roll, but its body sets OfferProp, OfferPlayer and Waiting by hand and clicks the dice once. The Decision enum has seven more values that can wait during a game or at its end: Notice, IncomeTax, JailChoice, RaiseMoney, Auction, TradeAnswer and GameOver. A rule that let a roll through in any one of those would leave this test green.

The evidence the test collects is thin as well. After the refused click it looks at the position of player 1 and at the number of queued random values. A refusal that changed DoublesCount, DiceTotal or the pending debt would pass. The engine's contract for Apply is that a refused move changes nothing, and GameState is a value with a defaulted operator==, so I can compare the whole state before and after and do not have to pick fields.

The most interesting moment is after a double. The player is going to roll again, so a premature click is the natural mistake, and the rules must hold it back until the landing is settled. ThirdDoubleSendsToJailAndPassesTheTurn, DoublesKeepTheTurnHoweverTheLandingIsSettled and BankruptcyClearsTheDoubles all pass through that moment, with an offer or a debt open, yet none of them tries the dice there. They already stand in the right position, so one call in each is enough.

That makes four places that need the same probe, which is why I want a helper and not four copies of it. Turn is only an alias for GameFixture today. I turn it into a small class derived from GameFixture, which keeps the suite's name and every existing TEST_F(Turn, ...) as it is. The helper could go into GameFixture itself, but it concerns the turn alone, and other test files probably share that fixture.

The helper, ExpectDiceInert, queues the faces 1 and 2, copies the state, the queued values, the die faces and the token moves, tries to roll, and compares all four. It first asserts that the game does not wait for the roll, because a probe made at the dice would really roll and spoil the test around it. At the end it clears the queue. Without that, the next scripted roll of the calling test would consume the faces 1 and 2 instead of its own.

It tries the roll in two ways. Apply with a Roll move for the current player is the single entrance to the rules, and it answers with a reason when it refuses, so I expect a string that is not empty. ClickDice is what the present test uses, and it rolls for the player the decision waits for. During an auction that player is 0, since everybody bids, so I call ClickDice only when a player is named. The auction is still covered through Apply. I do not compare the reason's wording, because that is a matter for tests of the legality rules.

For the table of decisions I want positions reached by play, not assembled by hand. A hand-made Waiting value may not agree with the rest of the state, and the engine checks consistency after a move in checked builds. The fixture's Roll is no use for this, because it closes notices, the income tax and the jail choice as soon as they appear. A second small helper, Throw, therefore queues the faces, clicks once, asserts that the click was accepted, and leaves the question open.

The faces follow from the board as the tests around already use it. From space 0, a throw of 1 and 2 reaches space 3 and an offer, 3 and 4 reach a chance space and its notice, and 1 and 3 reach the income tax on space 4. With property 4 owned by player 2 and player 1 down to $5, a throw of 2 and 4 lands on space 6 and opens the debt. Declaring bankruptcy from there, in a game of two, leaves one player and ends the game. The jail choice needs no throw: player 1 sits in kJailCell and ShowTurn(1) asks.

The cases need a clean start each time, and several of them end with something pending, such as an auction or a finished game. Starting a new game over each of those would make the test depend on how NewGame clears leftovers, which is a separate question. I start once with two players, keep a copy of the state, and restore it before each case. Restore is documented to accept a sound state at rest and to replace the whole value, options included, so the auction option set in one case does not leak into the next. I assert its result, so a refused restore cannot go unnoticed.

Take the offer as an example. Today the state says that property 1 is offered while the token stands on space 0, and the test finds position 0 and two queued values after the click. With the new lines the token has walked to space 3 and the offer is the engine's own. After both attempts the state equals its copy, the queue still holds the values for 1 and 2, and no die face or token move has been recorded. The old checks are contained in this: an equal state implies an equal position, and an equal queue implies an equal length.

The debt after a double shows the gain. In BankruptcyClearsTheDoubles the count stands at 2 while player 1 owes the rent on Vintal Avenue. If a roll were accepted there, today's lines would not notice, because nobody clicks. With the new call the non-empty answer expected from Apply would fail at once, and so would the state comparison. In DoublesKeepTheTurnHoweverTheLandingIsSettled the probe runs only when something is still open after the roll. The rent, luxury tax and income tax cases are already back at the dice by then, and clicking would be a legal roll.

NewGameRefusesBadSetups has the same weakness in its evidence. It makes four bad calls and then checks that NumPlayers is 0, although the contract says that nothing is changed. It also never tries more than eight players, an order that names player 0, or an order that is too long. I put the setups in a table with a label each and compare the whole state after every refusal, so a failure names its setup. Nine players with the order 1 to 9 form a valid permutation, so that case isolates the upper limit.

I run the same table a second time once the game of two has started with player 2 first. Before a game the state is nearly empty, so a refusal that wiped the players first would be hard to tell from a correct one. During a game such a mistake would lose a game in progress, and the comparison catches it. The existing expectations on NumPlayers and CurPlayer stay where they are in the sequence. Nothing in the engine has to change, because each expectation follows from what its headers promise.

@@ -5,7 +5,36 @@
 namespace deedhold::testing {
 namespace {
 
-using Turn = GameFixture;
+class Turn : public GameFixture {
+ protected:
+  // Rolls the scripted faces and leaves the landing's question open, where Roll closes it.
+  void Throw(int die1, int die2) {
+    random.Roll(die1, die2);
+    ASSERT_TRUE(game.ClickDice());
+  }
+
+  // Tries the dice while another decision waits: the roll is refused, and the game, the
+  // queued random values and the table's dice and tokens stay as they were.
+  void ExpectDiceInert(const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(game.Waiting.Kind, Decision::Roll);
+    random.Roll(1, 2);
+    const GameState before = game.State();
+    const auto values = random.Values;
+    const auto faces = table.DieFaces;
+    const auto moves = table.TokenMoves;
+    EXPECT_NE(game.Apply(Answer(MoveKind::Roll, game.CurPlayer)), "");
+    // An auction waits for no single player, so there is no seat to click for.
+    if (before.Waiting.Player != 0) {
+      EXPECT_FALSE(game.ClickDice());
+    }
+    EXPECT_TRUE(game.State() == before);
+    EXPECT_EQ(random.Values, values);
+    EXPECT_EQ(table.DieFaces, faces);
+    EXPECT_EQ(table.TokenMoves, moves);
+    random.Values.clear();  // the caller's next roll brings its own faces
+  }
+};
 
 TEST_F(Turn, DoublesFromSpace36PassGoAndRollAgain) {
   Start();
@@ -47,6 +76,7 @@
   Start();
   Roll(1, 1);  // space 2, chest
   Roll(2, 2);  // space 6, offered
+  ExpectDiceInert("an offer after a double");
   game.DeclineOffer();
   Roll(3, 3);
   EXPECT_EQ(game.Players(1).Pos, kJailCell);
@@ -135,6 +165,8 @@
     c.arrange();
     game.Players(1).Pos = c.from;
     Roll(c.die, c.die);
+    // The roll that the double earns waits until the landing is settled.
+    if (game.Waiting.Kind != Decision::Roll) ExpectDiceInert(c.what);
     c.settle();
     EXPECT_EQ(game.CurPlayer, 1) << c.what;
     EXPECT_EQ(game.Waiting.Kind, Decision::Roll) << c.what;
@@ -231,6 +263,7 @@
   Roll(1, 1);  // a chest; rolls again
   Roll(2, 2);  // Vintal Avenue, short of the rent
   ASSERT_TRUE(game.Debt);
+  ExpectDiceInert("a debt after a double");
   EXPECT_EQ(game.DoublesCount, 2);
   game.DeclareBankruptcy();
   EXPECT_EQ(game.CurPlayer, 2);
@@ -254,16 +287,53 @@
   }
 }
 
+// Every other decision of a started game, reached by play, leaves the dice inert.
 TEST_F(Turn, DiceReactOnlyWhileWaitingForThem) {
-  Start();
-  // An offer waits instead.
-  game.OfferProp = 1;
-  game.OfferPlayer = 1;
-  game.Waiting = {Decision::Offer, 1};
-  random.Roll(1, 2);
-  EXPECT_FALSE(game.ClickDice());
-  EXPECT_EQ(game.Players(1).Pos, 0);
-  EXPECT_EQ(random.Values.size(), 2u);
+  const auto oweRent = [this] {
+    Own(2, 4);
+    SetCash(1, 5);
+    Throw(2, 4);
+  };
+  const struct {
+    const char* what;
+    Decision waiting;
+    std::function<void()> reach;
+  } cases[] = {
+      {"an offer", Decision::Offer, [this] { Throw(1, 2); }},
+      {"a notice", Decision::Notice, [this] { Throw(3, 4); }},
+      {"the income tax", Decision::IncomeTax, [this] { Throw(1, 3); }},
+      {"the jail choice", Decision::JailChoice,
+       [this] {
+         game.Players(1).Pos = kJailCell;
+         game.Players(1).JailTurns = 0;
+         game.ShowTurn(1);
+       }},
+      {"a debt", Decision::RaiseMoney, oweRent},
+      {"an auction", Decision::Auction,
+       [this] {
+         game.OptAuction = true;
+         Throw(1, 2);
+         game.DeclineOffer();
+       }},
+      {"a trade's answer", Decision::TradeAnswer,
+       [this] {
+         Own(1, 1);
+         game.ProposeTrade(TradeOffer{1, 2, {1}, {}, 0, 100});
+       }},
+      {"the end of the game", Decision::GameOver,
+       [this, oweRent] {
+         oweRent();
+         game.DeclareBankruptcy();
+       }},
+  };
+  Start(2);
+  const GameState started = game.State();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(game.Restore(started)) << c.what;
+    c.reach();
+    ASSERT_EQ(game.Waiting.Kind, c.waiting) << c.what;
+    ExpectDiceInert(c.what);
+  }
 }
 
 // A roll is decided at once: the dice, every step of the walk and the landing are
@@ -287,14 +357,33 @@
 
 TEST_F(Turn, NewGameRefusesBadSetups) {
   game.InitBoard();
-  const std::vector<PlayerSetup> two{{"A", 1, ""}, {"B", 2, ""}};
-  EXPECT_FALSE(game.NewGame({{"A", 1, ""}}, {1}));
-  EXPECT_FALSE(game.NewGame(two, {1, 1}));
-  EXPECT_FALSE(game.NewGame(two, {1, 3}));
-  EXPECT_FALSE(game.NewGame(two, {1}));
+  const PlayerSetup a{"A", 1, ""}, b{"B", 2, ""};
+  const std::vector<PlayerSetup> two{a, b};
+  const struct {
+    const char* what;
+    std::vector<PlayerSetup> players;
+    std::vector<Integer> order;
+  } refused[] = {
+      {"one player", {a}, {1}},
+      {"nine players", std::vector<PlayerSetup>(9, a), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"a player twice", two, {1, 1}},
+      {"a player past the last", two, {1, 3}},
+      {"a player 0", two, {0, 1}},
+      {"an order too short", two, {1}},
+      {"an order too long", two, {1, 2, 3}},
+  };
+  const auto expectRefusals = [&] {
+    const GameState before = game.State();
+    for (const auto& r : refused) {
+      EXPECT_FALSE(game.NewGame(r.players, r.order)) << r.what;
+      EXPECT_TRUE(game.State() == before) << r.what;
+    }
+  };
+  expectRefusals();
   EXPECT_EQ(game.NumPlayers, 0);
   EXPECT_TRUE(game.NewGame(two, {2, 1}));
   EXPECT_EQ(game.CurPlayer, 2);
+  expectRefusals();  // the running game goes on as it was
 }
 
 TEST(TurnOrder, FixedPlacesFillEverySlot) {
